Two FakeClock tests can pass without testing what they are named for. AdvanceEndsWaitsWhileSomeoneRuns may call Advance before the started thread is waiting, so no blocked wait is ended, and it discards the wait's answer. RunningThreadHoldsTimeStill may read the clock before its sleeper has even begun to run. The Advance test should move time only when the wait has really begun, and should check the wait's answer and the instant at which it ended. A wait that begins at its deadline should still be covered. The other test should read the clock only after its sleeper is running.

The weak point in both tests is the gap between StartThread returning and the new thread reaching its wait. In AdvanceEndsWaitsWhileSomeoneRuns, the main thread calls clock.Advance(hours(1)) directly after StartThread. Nothing makes it wait for the sleeper. Starting a thread usually takes longer than moving a number forward, so Advance probably often comes first.

Take that schedule with its values. Time goes from 0 to one hour, and only then does the sleeper call WaitUntil with the absolute deadline hours(1). The deadline has already come, so the wait ends without blocking, the join succeeds and Now() is one hour. A clock whose Advance moved the time but forgot to wake blocked waits would pass in this schedule. The present comment accepts either order, which is right about the join but means that the test does not say which behaviour it has exercised.

The test also throws away what WaitUntil returned and when it returned. If the wait gave up at time 0, before Advance, the join would still succeed and the final Now() would still be one hour. I want the sleeper to store the answer and the instant at which its wait ended. The main thread can read both safely after the join. For a correct clock they are false and one hour, while a wait that gave up at 0 would leave 0 in ended_at.

To fix the order, I let the condition itself report that the wait has begun. WaitUntil runs done with the lock held, so the lambda can set an atomic flag and return false. Seeing the flag is not quite enough, because the sleeper may still be on its way from the condition to blocking. The main thread therefore also takes the same mutex once. The sleeper owns that mutex while it sets the flag, so the main thread can only get it after WaitUntil has released it, which it does in order to block. A fixed real-time pause would be shorter to write, but it would only make the right order likely. For this to work, the mutex and the condition variable have to live in the test body instead of inside the thread's lambda.

With this order, the example runs differently. The wait begins at 0, Now() is still 0 when the main thread checks it, Advance moves time to one hour, and the sleeper records false and one hour. I do not want to lose the opposite order that the test sometimes covered by luck. After the join, the main thread therefore makes its own wait with the deadline hours(1) and a false condition. Time already stands at that deadline, so the wait must answer false at once, and the final check of Now() confirms that it moved nothing.

RunningThreadHoldsTimeStill has the same gap in a milder form. It sleeps for 20 ms of real time and hopes that the sleeper has reached SleepFor by then. On a busy machine the thread may not have started, and Now() is then trivially 0. SleepFor takes no condition, so the mutex technique does not apply. Replacing it with WaitUntil would give up the sleep that this test is about. I set a flag just before SleepFor and start the 20 ms only when the flag is seen. That leaves only the short step from the flag into the sleep to chance, and the comment must keep saying so.

Both tests now need to poll a flag in real time, and StallIsReported already does this with a loop around a 1 ms sleep. One small helper in the anonymous namespace can serve all three places, with the same interval, so the stall test keeps its behaviour. The flags must be atomic, because they are read without a lock while another thread may write them.

One consequence is that a clock that never wakes the blocked wait would now hang at the join instead of passing. I accept that, since a hang is at least visible, and joining inside the scope already carried that risk. The new checks rest on what the Clock interface promises: WaitUntil returns the last answer of done, and an open ClockScope keeps time still while its thread is running. The clock itself needs no change.

@@ -23,6 +23,11 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Waits in real time, outside any clock, until another thread has set `flag`.
+void AwaitSet(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(milliseconds(1));
+}
 
 // Overflow clamps instead of wrapping: 1 s plus Duration::max() gives kNever, and -1 s plus
 // Duration::min() gives TimePoint::min(). kNever plus 1 s stays kNever, so an endless deadline
@@ -84,12 +89,17 @@
 
 TEST(FakeClockTest, RunningThreadHoldsTimeStill) {
   FakeClock clock;
+  std::atomic<bool> started{false};
   std::thread sleeper;
   {
     ClockScope running(clock);
-    sleeper = clock.StartThread([&] { clock.SleepFor(seconds(1)); });
-    // Gives the sleeper real time to reach its sleep. If it is late, the check below still passes
-    // but proves less.
+    sleeper = clock.StartThread([&] {
+      started = true;
+      clock.SleepFor(seconds(1));
+    });
+    AwaitSet(started);
+    // The sleeper is running by now; this gives it real time to get from the flag into its sleep.
+    // If it is late, the check below still passes but proves less.
     std::this_thread::sleep_for(milliseconds(20));  // real work, no virtual time
     EXPECT_EQ(clock.Now(), Duration(0));
   }
@@ -153,19 +163,38 @@
 
 TEST(FakeClockTest, AdvanceEndsWaitsWhileSomeoneRuns) {
   FakeClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  std::atomic<bool> asked{false};
+  bool answer = true;
+  Duration ended_at{-1};
   std::thread sleeper;
   {
     ClockScope running(clock);  // time would not move by itself now
     sleeper = clock.StartThread([&] {
-      std::mutex m;
-      std::condition_variable cv;
       std::unique_lock<std::mutex> lock(m);
-      clock.WaitUntil(lock, cv, hours(1), [] { return false; });  // an absolute deadline
+      answer = clock.WaitUntil(lock, cv, hours(1), [&] {  // an absolute deadline
+        asked = true;
+        return false;
+      });
+      ended_at = clock.Now();
     });
+    AwaitSet(asked);
+    {
+      // The sleeper held the mutex when it set the flag, so getting it here means that the wait
+      // has released it to block.
+      std::lock_guard<std::mutex> g(m);
+    }
+    EXPECT_EQ(clock.Now(), Duration(0));
     clock.Advance(hours(1));
     // Joining inside the scope works here because Advance has already moved time to the waiter's
-    // deadline, whether the wait began before or after it.
+    // deadline.
     sleeper.join();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(ended_at, hours(1));
+    // A wait that begins only when its deadline has come ends at once.
+    std::unique_lock<std::mutex> lock(m);
+    EXPECT_FALSE(clock.WaitUntil(lock, cv, hours(1), [] { return false; }));
   }
   EXPECT_EQ(clock.Now(), hours(1));
 }
@@ -183,7 +212,7 @@
     std::unique_lock<std::mutex> lock(m);
     clock.WaitUntil(lock, cv, kNever, [&] { return flag; });
   });
-  while (!stalled) std::this_thread::sleep_for(milliseconds(1));
+  AwaitSet(stalled);
   {
     std::lock_guard<std::mutex> g(m);
     flag = true;
